The update check can announce a version from a document that lacks one of the fields it needs. A repeated version element makes up for a missing download link, so currentVersionInfo can arrive with an empty link. A version element whose text cannot be read to its end, because it is cut off or contains another element, still counts, possibly with a wrong number. The signal should be sent only when the major version, the minor version and the link were each found, and such an unreadable version element should count as absent. Complete documents must be reported as before.

replyFinished decides whether a document is good enough with a single counter. MAJORVERSION, MINORVERSION and the url attribute each add one to count, and currentVersionInfo is emitted once count is greater than 2. That counter records how many fields were seen, not which ones. The comment above the condition admits that a repeated element also counts, so three hits do not prove that all three fields are there.

A concrete input shows the effect. Take a document with no url attribute, a MAJORVERSION of 2, a second MAJORVERSION of 3 and a MINORVERSION of 1. Today count reaches 3, and the signal carries major 3, minor 1 and a default-constructed, empty QUrl. The same thing happens with other combinations: two MINORVERSION elements and a url attribute give a major version of 0 that no element ever supplied. The receiver probably offers the link to the user, so an announcement without one is worse than silence, and the class is meant to let every failure end silently.

The second weakness sits in how the two version elements are read. The code passes the result of readElementText straight to trimmed and toUInt and then increments count, without asking whether the read succeeded. When the element is cut off, or when it contains a child element, readElementText raises an error on the reader and returns whatever text it had gathered so far. Suppose the url attribute and a MAJORVERSION of 2 are present, and MINORVERSION holds the digit 1, then a child element, then the digit 2. Reading stops at the child, the text is "1", count becomes 3, and minor version 1 is announced although the element was never read to its end.

I replace the counter with three flags, hasMajor, hasMinor and hasLink, and emit only when all of them are true. Raising the threshold would not help, because a complete document produces exactly three hits. Counting a field only on its first appearance would need the same flags anyway, with the counter as an extra. With the flags, the first example leaves hasLink false and ends without a signal, and a repeated element merely sets its own flag again.

For the version text I add a small local lambda, readVersion, which both elements share. It reads the text, returns false if the reader has an error, and otherwise stores the number and returns true. In the second example it returns false, hasMinor stays false and nothing is emitted. Checking hasError once after the loop would be simpler, but it would also reject a document that breaks only after its three fields. The existing rule is that values found before the first XML error are kept, and I want to preserve it.

The lambda assigns to its argument only on success, which matters when an element is repeated. If a complete MINORVERSION of 4 is followed by a second one that is cut off, the present code overwrites 4 with the result of the failed read. With readVersion the 4 stays, hasMinor is already true, and the document is still reported with 4 if the other two fields were found. When both elements are complete, the later value still wins, as it does now.

Some behaviour deliberately stays. A version whose text reads fine but is not a number still becomes 0 and counts as found, as the comment above the loop says. The url attribute is judged by its presence, not by its content. The description is still not required. The comment at the top of the file speaks of "enough fields", and the one above the condition describes the repeat, so both have to be reworded to match.

Tests should pin down that a repeated version element without a url attribute emits nothing, and that the same holds for a repeated element standing in for the other version. They should also cover a version element with a child element inside it, and one cut off in the middle of its text. On the positive side, a complete document must emit once with its values, and a document that breaks after all three fields must still be reported.

@@ -3,8 +3,8 @@
  * download link. requestVersionInfo sends a GET whose User-Agent comes from userAgent and aborts
  * the download once it passes maxDocumentSize. The manager's finished signal routes the reply to
  * replyFinished, which reads the body, scans its elements and emits currentVersionInfo only when
- * enough fields were found. Network errors, oversized bodies and documents with too few fields end
- * without any signal.
+ * the major version, the minor version and the download link were each found. Network errors,
+ * oversized bodies and documents that lack one of these three fields end without any signal.
  */
 #include "UpdateCheck.h"
 
@@ -70,7 +70,20 @@
     uint minor = 0;
     QString description;
     QUrl link;
-    int count = 0;
+    bool hasMajor = false;
+    bool hasMinor = false;
+    bool hasLink = false;
+
+    // Reads the text of the current element as a version number. An element that is cut off or
+    // holds another element leaves an error in the reader; its text is incomplete then, so value
+    // keeps what it had and the element does not count as found.
+    const auto readVersion = [&xml](uint &value) {
+        const QString text = xml.readElementText();
+        if (xml.hasError())
+            return false;
+        value = text.trimmed().toUInt();
+        return true;
+    };
 
     // Parsing stops at the first XML error, and values found before it are kept; a non-numeric
     // version reads as 0.
@@ -79,17 +92,17 @@
             continue;
         const QString name = xml.name().toString();
         if (name == QLatin1String("MAJORVERSION")) {
-            major = xml.readElementText().trimmed().toUInt();
-            ++count;
+            if (readVersion(major))
+                hasMajor = true;
         } else if (name == QLatin1String("MINORVERSION")) {
-            minor = xml.readElementText().trimmed().toUInt();
-            ++count;
+            if (readVersion(minor))
+                hasMinor = true;
         } else if (name == QLatin1String("CORVANTAAPP")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
                 if (attribute.name() == QLatin1String("url")) {
                     link = QUrl(attribute.value().toString());
-                    ++count;
+                    hasLink = true;
                 }
             }
         } else if (name == QLatin1String("DESCRIPTION")) {
@@ -97,8 +110,8 @@
         }
     }
 
-    // MAJORVERSION, MINORVERSION and the url attribute each add one, so all three are normally
-    // needed; a repeated element also counts.
-    if (count > 2)
+    // MAJORVERSION, MINORVERSION and the url attribute are all needed; repeating one of them does
+    // not make up for another that is missing. The description is optional.
+    if (hasMajor && hasMinor && hasLink)
         emit currentVersionInfo(major, minor, description, link);
 }
